The boosts panel doesn't show which offers the player can pay for. A gold price looks the same whether or not the gold covers it, so the only way to find out is to tap. The offers are also not updated as a group while the panel stays open, so one purchase leaves the others as they were.

Please make a price the gold doesn't cover look pale, while leaving it tappable so that it still leads to the not-enough-gold card. While the panel is open, keep its offers current, both right after a purchase or a refusal and as time passes.

The three kinds of offer tile each finish their Refresh by writing the button. The cash and people tiles write GoldPrice(_price) when the offer exists and a blank otherwise, then set the button's interactability. The multiplier tile writes either the "use" text with its stock count or GoldPrice(boost->Price), and Paint then picks green or yellow. None of these lines reads the gold balance, so a price that can be paid and one that can't are drawn identically.

The balance only matters from the tap on. All three Tap functions compare GoldManager::Balance() with the price and return NotEnoughGold when it is lower. The information the player needs therefore already exists, but it arrives one tap late, as a card that interrupts. The tile should give the same answer before the tap.

The palette already has a suitable look. kDisabledTint is white at 0.7 opacity, and hud_style.h describes it as the tint of a button that cannot be afforded. I don't want to use setInteractable(false) for this, because a dead button would block the route to the not-enough-gold card, which offers the gold shop. A pale face on a live button says "not yet" and keeps that route open.

The comparison should exist once for the tint and the taps. I put it in a small helper, FallsShort, which is Balance() < price exactly as the taps have it now. An exact match counts as covered. If the tint had its own copy, someone could later change one to <= and a full-colour button would open the wrong card.

Text and tint also belong together, so a second helper, ShowPrice, writes both. It takes the offered flag because the cash and people tiles blank their price when there is no offer. In that case the tint goes back to kWhite, since an empty button has no price to fall short of. The multiplier tile calls ShowPrice only when it has no stock. With stock it writes its "use" text and sets kWhite explicitly. Without that reset, a tile that was pale as a price would stay pale after stock arrived and turned it green.

Take a cash offer priced at 50 with a balance of 30. Today its button reads the gold icon and 50 at full opacity, and the tap goes to NotEnoughGold(50). With the change the text is the same, FallsShort(50) is true because 30 < 50, the face gets kDisabledTint, and the tap still ends in NotEnoughGold(50). At a balance of exactly 50 the comparison is false, so the face is kWhite and the tap goes on to the confirmation.

A tint makes stale tiles more harmful than they are now. Suppose the balance is 60 and two offers cost 50 and 40. Both are full colour. After the first is bought the balance is 10, and the second should turn pale at once. If only the bought tile redraws, the other one shows a full-colour price that is no longer true, which is worse than showing no hint. So the tint needs the offers refreshed together.

BoostsPanel::RefreshAll is the right call for that, as it is public and refreshes every offer and packs the shown ones into the grid. The packing helps in another case too. A multiplier that can't be bought is shown only while it is in stock, so using the last one hides its tile, and a shared refresh closes the gap while the panel is still up. I wrap the call in RefreshOffers, which does nothing when there is no panel or when it is hidden, because Show refreshes everything on opening anyway.

Bought and Refused are the natural places to call it. They are the two answers to a purchase, so placing the call there avoids repeating it in each element. It has to come before the MessageUI check in Bought, otherwise a scene without a message UI would skip the refresh. Refused needs it as well, because a refusal probably means that the gold or the room changed while the confirmation was up, and the tiles should then show the new state. The picture pointer passed to Bought most likely points into a tile that gets refreshed, but a refresh assigns to that image rather than replacing it, so the pointer should stay valid.

Purchases are not the only source of change. Gold can arrive from elsewhere, and the cash on offer depends on the current income, so an open panel drifts even if nobody touches it. The cheapest remedy is a routine that waits one second, stops if the panel is hidden, and otherwise calls RefreshAll. An event on the gold balance would react faster, but it would not cover the income, and I would have to check that a suitable one exists. One second is quick enough for changes that don't come from this panel.

The class has no handle for such a routine, and I want to keep its declaration as it is. StartRoutine accepts a tag and StopRoutines ends everything under that tag, which gives the same guarantee as a stored handle. Show therefore stops the tag before starting it, so closing and reopening within one second can't leave two loops running. After a plain close, the loop ends itself at its next wake-up through the hidden() test. The body is a free function that takes the panel as a parameter, because routine.h warns that a capturing lambda loses its captures. The component owns the routine, so the reference can't outlive the panel.

The scroll position is reset only in Show, and the loop never touches it. A player who has dragged the list down is not thrown back to the top every second. If a tile disappears while the list is at its very end, the content can become one row shorter, and it still has to be checked that the scroll view settles properly in that case.

One comment becomes false. The note in MakeMultiplierOffers says that an empty list is tried again at the next opening. With the loop running, the next refresh tries again, whether it comes from an opening or from the routine, so the wording should follow. The early return there still ensures that the tiles are made only once.

The tests should pin the tint at the boundary: one gold below the price is pale, the exact price is kWhite, and the button is interactable in both cases. Another should open the panel, buy one offer and check that a second one the balance no longer covers is pale without any call to RefreshAll from the test. A third should change the gold directly, let a little over one second pass, and expect the tint to follow. A multiplier that goes from a pale price to stock should end up at kWhite. Existing tests that tap offers and compare amounts should be unaffected, since prices, texts and the purchase calls are the same as before.

@@ -56,6 +56,43 @@
 // The yellow price button or the green "Use" one.
 void Paint(OfferTile& tile, bool green) {
     if (tile.button) SetButtonStyle(*tile.button, *tile.buttonImage, green ? ButtonStyle::Green : ButtonStyle::Yellow);
+}
+
+// Seconds between two refreshes of the open boosts panel.
+constexpr double kOffersRefreshSeconds = 1;
+// The tag the refreshing routine runs under, so that reopening the panel can end the previous one.
+constexpr const char* kOffersRefreshTag = "BoostsPanel.Offers";
+
+// The gold doesn't cover the price; an exact match does. The tint of a price and the tap on it both
+// ask here, so a pale button leads to the not-enough-gold card and a full-colour one to the
+// confirmation.
+bool FallsShort(int32_t price) { return GoldManager::Balance() < price; }
+
+// The price on a tile's button, or a blank when nothing is offered. A price the gold doesn't cover
+// is pale. The button isn't turned off for it: the tap opens the card that leads to the gold shop.
+void ShowPrice(OfferTile& tile, bool offered, int32_t price) {
+    tile.buttonText->text = offered ? GoldPrice(price) : "";
+    tile.buttonImage->color = offered && FallsShort(price) ? kDisabledTint : kWhite;
+}
+
+// Brings all the tiles up to date after one of them was bought, used or refused: the gold is shared,
+// so the other prices may have become too high. It also closes the gap left by a multiplier that is
+// no longer offered. A hidden panel needs nothing, as it is refreshed when it opens.
+void RefreshOffers() {
+    BoostsPanel* panel = BoostsPanel::Instance;
+    if (panel && !panel->hidden()) panel->RefreshAll();
+}
+
+// Gold can also come from elsewhere, and the instant offers follow the current rates, so the open
+// panel is refreshed as time passes. The panel is a parameter, because a routine made from a
+// capturing lambda would lose its captures. The panel owns the routine, so the reference stays valid.
+engine::Routine KeepOffersCurrent(BoostsPanel& panel) {
+    for (;;) {
+        co_await engine::RealSeconds(kOffersRefreshSeconds);
+        // Nothing stops the routine when the panel closes; it ends here at its next turn.
+        if (panel.hidden()) co_return;
+        panel.RefreshAll();
+    }
 }
 
 // A tile of the grid: a pale cell with a picture, the main text, the time and a buy button.
@@ -87,6 +124,8 @@
 // Here {1} is printed before {0}: the "bought" term, a colon, then the item on the next line. A
 // null picture gives a message without an image.
 void Bought(const std::string& what, const engine::render::Sprite* picture) {
+    // Comes first, so the tiles are brought up to date even when there is no message UI.
+    RefreshOffers();
     if (!MessageUI::Instance) return;
     std::optional<engine::render::Sprite> image;
     if (picture) image = *picture;
@@ -96,6 +135,8 @@
 // The answer when a purchase fails after its confirmation. A price found too high at the first tap
 // goes to NotEnoughGold instead.
 void Refused() {
+    // Something changed while the confirmation was up, so the tiles may be out of date.
+    RefreshOffers();
     SfxManager::Play("UIResearchUnable");
     if (MessageUI::Instance) MessageUI::Instance->ShowMessage(Format(Term("General_NotEnough"), Tag(SpriteIndex::Gold)));
 }
@@ -144,7 +185,14 @@
     // One flag picks both the text and the colour, so they can't disagree. With 3 in stock the
     // button reads the "use" term and "(3)" in green; with none it shows the gold price in yellow.
     const bool stock = boost->AmountOwned > 0;
-    tile.buttonText->text = stock ? Format("{1} ({0})", boost->AmountOwned, Term("General_Use")) : GoldPrice(boost->Price);
+    if (stock) {
+        tile.buttonText->text = Format("{1} ({0})", boost->AmountOwned, Term("General_Use"));
+        // Using stock costs no gold. The tint is reset because the tile may have shown a pale price
+        // before the stock arrived.
+        tile.buttonImage->color = kWhite;
+    } else {
+        ShowPrice(tile, true, boost->Price);
+    }
     Paint(tile, stock);
 }
 
@@ -163,7 +211,7 @@
     }
     // Checked before the card opens, so a player short of gold sees the price card and not a
     // confirmation that would be refused.
-    if (GoldManager::Balance() < boost->Price) return NotEnoughGold(boost->Price);
+    if (FallsShort(boost->Price)) return NotEnoughGold(boost->Price);
     const std::string bottom = Format("{3}: {0}\n{4}: {1}\n{5}: {2}", boost->MultiplierString(), TimeTools::FormatLong(boost->Duration()),
                                       GoldPrice(boost->Price), Term("Boosts_Boost"), Term("General_Duration"), Term("Gweneral_Cost"));
     // The callback keeps a pointer to this element, so the element has to outlive the confirmation
@@ -194,13 +242,14 @@
     const bool offered = Offered();
     tile.mainText->text = offered ? "+" + NumbersTools::FormatShort(Cash()) : "";
     tile.timeText->text = offered ? TimeTools::FormatShort(engine::TimeSpan::FromMinutes(_minutes), false) : "";
-    tile.buttonText->text = offered ? GoldPrice(_price) : "";
+    ShowPrice(tile, offered, _price);
+    // Depends on the offer alone: a pale price still takes taps.
     tile.button->setInteractable(offered);
 }
 
 void BoostCashElement::Tap() {
     if (!Offered()) return;
-    if (GoldManager::Balance() < _price) return NotEnoughGold(_price);
+    if (FallsShort(_price)) return NotEnoughGold(_price);
     // Formatted once and used for both the title and the details, so the card can't show two
     // different amounts.
     const std::string cash = NumbersTools::MoneyShort(Cash());
@@ -248,7 +297,8 @@
     if (Empty) Empty->SetActive(empty);
     tile.mainText->text = offered ? Format("+{0}{1}", Tag(SpriteIndex::Citizens), NumbersTools::FormatedShortTextWithoutDecimals(People())) : "";
     tile.timeText->text = offered ? TimeTools::FormatShort(engine::TimeSpan::FromMinutes(_minutes), false) : "";
-    tile.buttonText->text = offered ? GoldPrice(_price) : "";
+    ShowPrice(tile, offered, _price);
+    // Only a missing offer or missing room turns the button off; a pale price still takes taps.
     tile.button->setInteractable(offered && !empty);
 }
 
@@ -256,7 +306,7 @@
     // If the room went since the last refresh, the tap opens no card; the refresh swaps in the
     // empty view to show why.
     if (!Offered() || NoRoom()) return Refresh();
-    if (GoldManager::Balance() < _price) return NotEnoughGold(_price);
+    if (FallsShort(_price)) return NotEnoughGold(_price);
     const std::string people = NumbersTools::PeopleShort(People());
     Confirm(people, &tile.picture->sprite,
             Format("{2}: +{0}\n{3}: {1}", people, GoldPrice(_price), Term("Houses_Citizens"), Term("Gweneral_Cost")), [this] { Confirmed(); });
@@ -356,11 +406,16 @@
     // is relative to that height.
     RefreshAll();
     if (scroll_) scroll_->setNormalizedPosition({0, 0});  // the top
+    // From here on the routine keeps the offers current. It leaves the scroll position alone, so a
+    // list dragged down isn't sent back to the top. The old routine is stopped first: a panel closed
+    // and reopened within one interval would otherwise have two.
+    StopRoutines(kOffersRefreshTag);
+    StartRoutine(KeepOffersCurrent(*this), engine::Segment::Update, kOffersRefreshTag);
 }
 
 void BoostsPanel::MakeMultiplierOffers() {
     // Tiles are made once; a filled list means the work is done. While the manager doesn't exist
-    // the list stays empty, so the next opening tries again.
+    // the list stays empty, so the next refresh tries again, be it an opening or the routine's.
     if (!_multiplierElements.empty() || !MultipliersManager::Instance || !grid_) return;
     UIBuilder grid(*grid_);
     for (const MultiplierBoost& boost : MultipliersManager::Instance->MultiplierBoosts) {
